The CLIENT log hides trouble on the exit side. When the parking-rate answer carries an amount or time that cannot be used, it silently becomes 0 or the zero time, so a malformed fee looks like free parking. A gate-out that the backend refuses with HTTP status 200 is even logged as "Gate out success", and refusals of the rate check and of the QRIS code get no line of their own.

Log the offending key with its value and the reason. Log these refusals as refusals, with HTTP status, code, message and the ticket or transaction concerned. Values and errors returned to callers must stay the same.

The worst gap is in AmountOf. It returns 0 when the key is absent, when the text is not a number, when the JSON type is wrong and when the value does not fit into 64 bits. The caller gets the same 0 in each case, and nothing is logged at the point where the value is thrown away. For parking_rate that means a formatting slip in the backend looks exactly like a free exit. TimeOf has the same shape: a non-text entry and a text that does not parse both end as ZeroTime().

A parking_rate of "5,000" shows this. ParseDecimal probably gives no value because of the comma, so today AmountOf returns 0 without a word. Afterwards it still returns 0, but the log has a warning that reads: Check parking rate: parking_rate is not a readable number: "5,000". Someone who wonders why a driver was charged nothing then finds the key, the reason and the raw content in one line.

An absent key must stay silent. The declaration of Find says that it returns nothing for an absent key and for a null, and a fine or an e-wallet balance is probably missing from many ordinary answers. A warning for those would bury the useful ones. So I keep the early return for a null pointer and warn only when a value is there and is discarded. An empty time text does count as present and unusable, so it produces a warning. That may be a little noisy if the backend sends empty texts with some refusals, but it is still a true statement about the answer.

For the printed value I want the JSON form and not the logger's default form. The default form prints the text "5000 " without quotes, so the trailing space that spoils it is invisible, and a text looks the same as a number. dump() keeps the quotes. By default it throws on invalid UTF-8, and a log line must not be able to break an exit, so I pass the replace error handler. The answer has probably been validated during parsing already, but the safeguard costs one argument.

In AmountOf the discarding happens in four places: the unsigned overflow, the unreadable text, the wrong type and the final range check. A small local lambda that logs and returns 0 keeps each of them a single expression and leaves the conditions as they are. I could instead log once in CheckParkingRates after all the fields are read, but by then a real 0 and a discarded value can no longer be told apart. The reason is known only inside the helper, so the warning belongs there.

TimeOf calls TextOf directly, and TextOf cannot distinguish an absent entry from one of another type. I therefore ask Find first, and then report "is not a text" or "is not a time" separately. An in_date of 1714548600 sent as a number gives ZeroTime() before and after, but now also a line that names in_date and shows the number.

The second problem is GateOut. After a status of 200 it logs "Gate out success" before it compares answer.Code with 200. With status 200, code 424 and the message "lane closed", the log claims success while r.err is set from 424. With the new lines the success text appears only for code 200, and this case logs: Gate out refused: HTTP status 200, code 424, message "lane closed", transaction T1. The early return for a status other than 200 logs no outcome of its own either, so it gets the same line. The transaction id must still be read before the code is judged, because a refusal with status 200 carries it to the caller.

GenerateQRIS returns the code error without an outcome line, and CheckParkingRates logs an outcome only when the code is 200. Both get a refusal line. For gate-out and QRIS I use the error level, since the operation did not do its job. For the rate check I use a warning, because the comment there says that several refusals still let the exit go on with these values.

The client is shared by all tasks, so log lines of two operations can interleave. That is why the refusal line repeats status and code and names the ticket or transaction, although some of this is logged earlier in the operation. One helper builds the common part, so the three operations word it alike. It takes the whole ApiClientResponse, so code and message always come from the same answer.

The returned values and errors do not change, and card_taps.cpp, qr_codes.cpp and qris.cpp keep calling these operations as before. A test should pin that "5,000" still yields 0 and logs a warning with the key and the quoted text, and that an absent amount_fine logs no warning. It should also check that a gate-out with status 200 and code 424 keeps its transaction id and error, logs the refusal and does not log "Gate out success".

@@ -33,19 +33,38 @@
   return x;
 }
 
+// What a refusal line says about the answer: the HTTP status, the backend's code and its message.
+std::string RefusalText(long status, const ApiClientResponse& answer) {
+  return "HTTP status " + std::to_string(status) + ", code " + std::to_string(answer.Code) +
+         ", message \"" + answer.Message + "\"";
+}
+
+// Logs that the parking-rate answer has a value under `key` that is not used, and why. The value
+// is shown as JSON, so a text keeps its quotes and stray spaces can be seen.
+void WarnUnusable(std::string_view key, const nlohmann::json& value, std::string_view why) {
+  // Bytes that are not UTF-8 are replaced: a log line must not throw.
+  LogClient().Warn("Check parking rate: ", key, " ", why, ": ",
+                   value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // An amount of the parking-rate answer in whole rupiah, truncated toward zero. Absent,
-// unreadable, of another JSON type, not finite or beyond the 64-bit range: 0.
+// unreadable, of another JSON type, not finite or beyond the 64-bit range: 0. All of these but
+// the absent one are logged.
 std::int64_t AmountOf(const nlohmann::json& data, std::string_view key) {
   // A null from Find means the key is absent, which reads as 0.
   const nlohmann::json* v = Find(data, key);
   if (v == nullptr) return 0;
+  const auto unusable = [&](std::string_view why) -> std::int64_t {
+    WarnUnusable(key, *v, why);
+    return 0;
+  };
   // Unsigned values are taken only up to 2^63 − 1; 2^63 or more gives 0 instead of wrapping to a
   // negative amount.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? static_cast<std::int64_t>(u)
-               : 0;
+               : unusable("is beyond the 64-bit range");
   }
   // Signed JSON integers already fit int64 and are returned unchanged.
   if (v->is_number_integer()) return v->get<std::int64_t>();
@@ -56,26 +75,38 @@
     x = v->get<double>();
   } else if (v->is_string()) {
     const auto parsed = ParseDecimal(v->get_ref<const std::string&>());
-    if (!parsed) return 0;
+    if (!parsed) return unusable("is not a readable number");
     x = *parsed;
   } else {
-    return 0;
+    return unusable("is neither a number nor a text");
   }
   // 2^63 is exact as a double; anything at or beyond it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
   // The lower bound keeps -2^63 itself, which int64 holds exactly. Anything below it, and any
   // infinity or NaN, gives 0.
-  if (!std::isfinite(x) || x >= kLimit || x < -kLimit) return 0;
+  if (!std::isfinite(x) || x >= kLimit || x < -kLimit) {
+    return unusable("is not finite or is beyond the 64-bit range");
+  }
   return static_cast<std::int64_t>(x);
 }
 
 // A time of the parking-rate answer; the zero time when absent or unreadable.
 Time TimeOf(const nlohmann::json& data, std::string_view key) {
-  // TextOf gives no value for an absent or non-text entry, and a text that will not parse also
-  // falls back to the zero time.
+  // An absent entry is the zero time without a log line; a non-text entry and a text that will
+  // not parse fall back to it too, but are logged.
+  const nlohmann::json* v = Find(data, key);
+  if (v == nullptr) return ZeroTime();
   const auto text = TextOf(data, key);
-  if (!text) return ZeroTime();
-  return ParseTimeText(*text).value_or(ZeroTime());
+  if (!text) {
+    WarnUnusable(key, *v, "is not a text");
+    return ZeroTime();
+  }
+  const auto time = ParseTimeText(*text);
+  if (!time) {
+    WarnUnusable(key, *v, "is not a time");
+    return ZeroTime();
+  }
+  return *time;
 }
 
 }  // namespace
@@ -151,6 +182,7 @@
   if (answer.Code == 200) {
     log.Info("Check parking rate success ", r.qris);
   } else {
+    log.Warn("Check parking rate refused: ", RefusalText(ex.status, answer), ", ticket ", ticketId);
     r.err = CodeError(answer.Code);
   }
   return r;
@@ -212,13 +244,18 @@
 
   // A non-200 status returns before transaction_id is read, so transactionId stays empty.
   if (ex.status != 200) {
+    log.Error("Gate out refused: ", RefusalText(ex.status, answer), ", transaction ", trxId);
     r.err = CodeError(answer.Code);
     return r;
   }
   // Read before the code check, so a status-200 refusal still carries the transaction id.
   r.transactionId = TextOr(answer.Data, "transaction_id");
-  log.Info("Gate out success");
-  if (answer.Code != 200) r.err = CodeError(answer.Code);
+  if (answer.Code == 200) {
+    log.Info("Gate out success");
+  } else {
+    log.Error("Gate out refused: ", RefusalText(ex.status, answer), ", transaction ", trxId);
+    r.err = CodeError(answer.Code);
+  }
   return r;
 }
 
@@ -254,7 +291,10 @@
             "generate QRIS rate start: ", "generate QRIS finish: ", "generate QRIS latency: %d ms");
 
   // A refusal code fails before Data is looked at.
-  if (answer.Code != 200) return base::Fail(CodeError(answer.Code));
+  if (answer.Code != 200) {
+    log.Error("Generate QRIS refused: ", RefusalText(ex.status, answer), ", transaction ", trxId);
+    return base::Fail(CodeError(answer.Code));
+  }
   if (!answer.Data.is_object()) {
     log.Error("Data is nill");
     return base::Fail(CodeError(answer.Code));
